At odd sample rates, tenSecondsAtOddRatesReadBack compares only the last stored sample of the second channel with what was written. A sample lost or misplaced at an earlier record boundary would go unnoticed. Both EDFlib and MNE should confirm every stored sample of both channels.

In tenSecondsAtOddRatesReadBack the sample values get much less scrutiny than the rate. For EDFlib, the present code compares the stored sample count and the size of info.data for signal 1, then checks only its last() value against value(1, expectedSamples - 1). The MNE half does the same with o2. Neither checks a value from signal 0, and neither looks at anything before the end of signal 1. Records at these rates last a fraction of a second, so the places where one record meets the next are exactly where a layout mistake would show.

Take the 12.5 Hz case, where a record holds 12 samples, so index 12 starts the second record. For channel 0, value gives about 112.0 at index 12 and about 104.7 at index 11. If the file repeated sample 11 at index 12, the present lines would still pass, because they do not read channel 0. With the new loop the difference is about 7.3, well over the EDF limit of 1.001, and the failure message names the channel, the index and both values. A correct file passes under both versions.

I loop over both channels and over each index below expectedSamples, once for each reader. Checking only the samples next to record boundaries would be cheaper, but it would need the record length in the loop and would miss a fault in the middle of a record. At ten seconds per recording, comparing everything is affordable. value is deterministic, so the expected sample can be recomputed from c and i without keeping the written blocks.

The samples are stored negated, so adding value to the read sample should give nearly zero, as the present last-sample check already assumes. The tolerance stays at step * 1.001 for both file types. The size comparison has to come before the inner loop, so that a short channel fails cleanly instead of being indexed past its end. The last sample of channel 1 is still covered as the final index of the loop. The EDFlib and MNE messages carry different prefixes, so a failure shows which reader disagrees.

@@ -281,10 +281,16 @@
         QVERIFY2(std::fabs(edflibRate - fraction) <= 1e-15 * fraction, qPrintable(QString::number(edflibRate, 'g', 17)));
         QCOMPARE(float(edflibRate), rate);
         // The unfinished record's samples are not in the file.
-        QCOMPARE(info.signalList.at(1).samplesInFile, expectedSamples);
-        QCOMPARE(info.data.at(1).size(), qsizetype(expectedSamples));
         const double step = name.endsWith(".bdf") ? 800000.0 / 16777215.0 : 1.0;
-        QVERIFY(std::fabs(info.data.at(1).last() + double(value(1, int(expectedSamples - 1)))) <= step * 1.001);
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(info.signalList.at(c).samplesInFile, expectedSamples);
+            const QList<double>& ch = info.data.at(c);
+            QCOMPARE(ch.size(), qsizetype(expectedSamples));
+            // Every sample, so that a slip at any record boundary shows. Stored negated, hence the sum.
+            for (int i = 0; i < int(expectedSamples); ++i)
+                QVERIFY2(std::fabs(ch.at(i) + double(value(c, i))) <= step * 1.001,
+                         qPrintable(QStringLiteral("EDFlib ch %1 sample %2: %3 vs %4").arg(c).arg(i).arg(ch.at(i)).arg(-double(value(c, i)))));
+        }
         QList<qint64> marks; // 0.1-ms steps, as EDFlib found them
         qint64 last = -1;
         // "mark N" entries must appear in the order they were added, and any other text fails the
@@ -315,8 +321,14 @@
         QVERIFY2(std::fabs(sfreq - fraction) <= 1e-13 * fraction, qPrintable(QString::number(sfreq, 'g', 17)));
         QCOMPARE(float(sfreq), rate);
         QCOMPARE(qint64(mne.value("n_times").toInt()), expectedSamples);
-        const QJsonArray o2 = mne.value("data").toArray().at(1).toArray();
-        QVERIFY(std::fabs(o2.last().toDouble() + double(value(1, int(expectedSamples - 1)))) <= step * 1.001);
+        const QJsonArray data = mne.value("data").toArray();
+        for (int c = 0; c < 2; ++c) {
+            const QJsonArray ch = data.at(c).toArray();
+            QCOMPARE(qint64(ch.size()), expectedSamples);
+            for (int i = 0; i < int(expectedSamples); ++i)
+                QVERIFY2(std::fabs(ch.at(i).toDouble() + double(value(c, i))) <= step * 1.001,
+                         qPrintable(QStringLiteral("MNE ch %1 sample %2: %3 vs %4").arg(c).arg(i).arg(ch.at(i).toDouble()).arg(-double(value(c, i)))));
+        }
         QList<qint64> mneMarks;
         double mneLast = -1.0;
         for (const QJsonValue& v : mne.value("annotations").toArray()) {
